A scene row can be recalled again at further times, and each recall starts a timecode segment of its own. The rules for preroll, merging, equal times, untimed rows and planned rows are checked with rows that fire once, so a mistake in how further firings meet those rules could go unnoticed. Please add cases that pin down each of these five combinations. Also, the check for an unknown console list looks at the number of segments only. It should hold the labels, order, starts and lengths too. The program itself must not change.

`SceneCue::ltcSongs` turns a scene table into named segments, and a row with `moreTimes` contributes several of them. The test named `NumbersFurtherFiringsOfARowAfterItsLabel` deals with the labels of such firings. The other rules, such as the preroll, merging, ties, untimed rows and planned rows, get their tests from rows that are recalled once. The two subjects meet inside the same function, so it makes sense to test them together.

The risk is concrete. A change could apply the preroll to a row's own time and forget its further times, or could drop a planned row's first firing and keep the later one. A test whose rows fire once passes in both situations. What I want is one small table per rule in which at least one row fires twice, with the complete resulting list compared.

The second weakness is the closing check of `PlannedRowsGiveNoSegment`, which is `songs(table, 0, 100).size()` against `4u`. It would accept four segments in any order, with any labels and any lengths. The rows in that table determine the full answer, so I replace the count with the list. Nothing is loosened by this, because a list of four entries can only equal another list of four entries.

For that table with no console names, the present check only requires four entries. A result that gave Intro 120 seconds instead of 60 would satisfy it. The new check requires Intro at 1:00 for 60 seconds, "Not yet" at 1:01 for 60 seconds, "2" at 1:02 for the fallback of 100, and then the untimed "Later" without a start, also with 100. The wrong length of 120 now fails, and so does a wrong order.

The new tables need rows with further times. Setting `moreTimes` on a named variable works, as the numbering test does, but it takes a separate statement for every row and prevents the table from being written as one initializer. I therefore add a small helper, `repeated`, which takes a row and a list of `Timecode` values and attaches one `extra` per value. It belongs in this file rather than in the shared row builders, because so far only these cases need it.

The preroll case puts Song at 1:02 between the two firings of Intro at 1:00:10:05 and 1:05, with a preroll of 5. The starts become 1:00:05:05, 1:01:55 and 1:04:55, so the lengths are 110, 180 and the fallback of 300. This shows that the further time is pulled earlier too, and that another row can stand between two firings of one row. I give the further time no frames, because the case is about the preroll and not about how a partial second counts.

The merging case has two rows named A, each with a further time. In time order the labels are A, A, "A 2", "A 2" and B. The expected result is one A from 1:00 for 120 seconds, one "A 2" from 1:02 for 180 seconds, and B with the fallback of 90. This follows from two rules together: consecutive firings of one name make one segment, and the number is part of the label. If merging compared the bare row name, A would swallow everything up to B.

For equal times I compare both table orders. Song fires at 1:00 and again at 1:01, and Bows fires at 1:01. With Song first in the table, "Song 2" comes before Bows and lasts the minimum of one second. With Bows first, Bows gets the one second and "Song 2" takes the fallback of 30. A single order could pass by accident, for instance if ties were broken by scene number, while the pair leaves no such room.

The untimed case places an untimed Intro ahead of the timed Intro that fires twice. The untimed one must disappear, since a timed row bears its name, and Encore must follow behind both firings with no start. With a preroll of 2 the firings at 1:00 and 1:05 start at 0:59:58 and 1:04:58, so the first lasts 300 seconds and the other two entries take 240. I leave out an untimed row that is itself called "Intro 2", because the header does not say whether a numbered label counts as a taken name.

The planned case gives "Not yet" a further time at 1:02 and leaves that name out of the console's list. The header describes a planned row as one that is never recalled, so neither firing may start a segment or shorten Intro. The expected list is therefore Intro alone with the fallback of 100. If one firing slipped through, the list would gain an entry and Intro would shrink to 60 or 120 seconds.

I also keep away from behaviour that the declarations leave open. One example is an untimed row whose further times are still switched on, and another is further times stored out of time order. Either could be given a plausible expectation, but I would be guessing at the intent, and a test should not settle that. All further times in the new tables are therefore switched on, later than their row's own time, and attached to timed rows.

Nothing outside the tests has to change. The helper uses `extra`, which is already imported, and `moreTimes`, which is a public optional vector, so no further include is needed. `ltcSongs` should already satisfy every expectation, since each one combines rules that the existing checks and the header state. If one of the new cases did fail, that would point to a real inconsistency between the rules, and it should be examined before anyone adjusts the expected list.

@@ -24,6 +24,13 @@
     return SceneCue::ltcSongs(table, names, preroll, lastSeconds);
 }
 
+// The given row, recalled once more at each of `times`.
+SceneCue repeated(SceneCue cue, const std::vector<Timecode>& times) {
+    cue.moreTimes.emplace();
+    for (const Timecode& tc : times) cue.moreTimes->push_back(extra(tc));
+    return cue;
+}
+
 TEST(LTCSongs, EachSegmentStartsThePrerollEarlyAndLastsToTheNext) {
     // The rows stand out of time order. With the preroll, Intro starts at 1:00:05:05 and Song at
     // 1:02:55:00; from 1:00:05 to 1:02:55 is 170 seconds, the five frames taking nothing off.
@@ -31,6 +38,18 @@
     EXPECT_EQ(songs(table, 5, 300), (std::vector<Song>{
                                         {"Intro", Timecode{1, 0, 5, 5}, 170},
                                         {"Song", Timecode{1, 2, 55, 0}, 300},
+                                    }));
+}
+
+TEST(LTCSongs, FurtherFiringsStartThePrerollEarlyToo) {
+    // Song stands between the two firings of Intro and ends the first one: 1:00:05 to 1:01:55 is
+    // 110 seconds, and from there to the second firing's start at 1:04:55 is 180.
+    const std::vector<SceneCue> table{repeated(row({1, 0, 10, 5}, 1, "Intro"), {Timecode{1, 5, 0, 0}}),
+                                      row({1, 2, 0, 0}, 2, "Song")};
+    EXPECT_EQ(songs(table, 5, 300), (std::vector<Song>{
+                                        {"Intro", Timecode{1, 0, 5, 5}, 110},
+                                        {"Song", Timecode{1, 1, 55, 0}, 180},
+                                        {"Intro 2", Timecode{1, 4, 55, 0}, 300},
                                     }));
 }
 
@@ -73,6 +92,21 @@
                                    }));
 }
 
+TEST(LTCSongs, FurtherFiringsMergeByTheirNumberedLabel) {
+    // In time order the labels are A, A, "A 2", "A 2", B. The number is part of the label, so the
+    // first pair merges into one segment and the second pair into another.
+    const std::vector<SceneCue> table{
+        repeated(row({1, 0, 0, 0}, 1, "A"), {Timecode{1, 2, 0, 0}}),
+        repeated(row({1, 1, 0, 0}, 2, "A"), {Timecode{1, 3, 0, 0}}),
+        row({1, 5, 0, 0}, 3, "B"),
+    };
+    EXPECT_EQ(songs(table, 0, 90), (std::vector<Song>{
+                                       {"A", Timecode{1, 0, 0, 0}, 120},
+                                       {"A 2", Timecode{1, 2, 0, 0}, 180},
+                                       {"B", Timecode{1, 5, 0, 0}, 90},
+                                   }));
+}
+
 TEST(LTCSongs, FiringsAtOneTimeKeepTableOrderAndLastAtLeastASecond) {
     // Later and First share one time, so the gap of zero is raised to one second. Earliest is ten
     // frames ahead, less than a second, and also gets 1.
@@ -83,6 +117,22 @@
                                        {"Later", Timecode{1, 0, 0, 10}, 1},
                                        {"First", Timecode{1, 0, 0, 10}, 30},
                                    }));
+}
+
+TEST(LTCSongs, AFurtherFiringAtAnotherRowsTimeKeepsTableOrder) {
+    // The second firing of Song shares its time with Bows; whichever row stands first goes first.
+    const SceneCue song = repeated(row({1, 0, 0, 0}, 1, "Song"), {Timecode{1, 1, 0, 0}});
+    const SceneCue bows = row({1, 1, 0, 0}, 2, "Bows");
+    EXPECT_EQ(songs({song, bows}, 0, 30), (std::vector<Song>{
+                                              {"Song", Timecode{1, 0, 0, 0}, 60},
+                                              {"Song 2", Timecode{1, 1, 0, 0}, 1},
+                                              {"Bows", Timecode{1, 1, 0, 0}, 30},
+                                          }));
+    EXPECT_EQ(songs({bows, song}, 0, 30), (std::vector<Song>{
+                                              {"Song", Timecode{1, 0, 0, 0}, 60},
+                                              {"Bows", Timecode{1, 1, 0, 0}, 1},
+                                              {"Song 2", Timecode{1, 1, 0, 0}, 30},
+                                          }));
 }
 
 TEST(LTCSongs, ManyFiringsAtTwoTimesKeepTableOrderWithinEachTime) {
@@ -135,6 +185,17 @@
                                     }));
 }
 
+TEST(LTCSongs, UntimedRowsFollowBehindFurtherFirings) {
+    // The untimed Intro is dropped although it stands first, and Encore comes after both firings.
+    const std::vector<SceneCue> table{untimed(2, "Intro"), untimed(5, "Encore"),
+                                      repeated(row({1, 0, 0, 0}, 1, "Intro"), {Timecode{1, 5, 0, 0}})};
+    EXPECT_EQ(songs(table, 2, 240), (std::vector<Song>{
+                                        {"Intro", Timecode{0, 59, 58, 0}, 300},
+                                        {"Intro 2", Timecode{1, 4, 58, 0}, 240},
+                                        {"Encore", std::nullopt, 240},
+                                    }));
+}
+
 TEST(LTCSongs, PlannedRowsGiveNoSegment) {
     const SceneNames console{{1, "Intro"}, {2, "Song"}};
     // "Not yet" is missing from the console's list, so it does not cut Intro short at 1:01: Intro
@@ -146,8 +207,21 @@
                                                  {"Intro", Timecode{1, 0, 0, 0}, 120},
                                                  {"2", Timecode{1, 2, 0, 0}, 100},
                                              }));
-    // Nothing is planned while the console's list is unknown.
-    EXPECT_EQ(songs(table, 0, 100).size(), 4u);
+    // Nothing is planned while the console's list is unknown, so "Not yet" now ends Intro at 1:01.
+    EXPECT_EQ(songs(table, 0, 100), (std::vector<Song>{
+                                        {"Intro", Timecode{1, 0, 0, 0}, 60},
+                                        {"Not yet", Timecode{1, 1, 0, 0}, 60},
+                                        {"2", Timecode{1, 2, 0, 0}, 100},
+                                        {"Later", std::nullopt, 100},
+                                    }));
+}
+
+TEST(LTCSongs, FurtherFiringsOfAPlannedRowGiveNoSegment) {
+    const SceneNames console{{1, "Intro"}, {2, "Song"}};
+    // Neither firing of "Not yet" counts, so Intro is the last segment and takes the fallback.
+    const std::vector<SceneCue> table{row({1, 0, 0, 0}, 1, "Intro"),
+                                      repeated(row({1, 1, 0, 0}, 3, "Not yet"), {Timecode{1, 2, 0, 0}})};
+    EXPECT_EQ(songs(table, 0, 100, console), (std::vector<Song>{{"Intro", Timecode{1, 0, 0, 0}, 100}}));
 }
 
 }  // namespace
